The tests for redundancy groups, the control-plane floor, simulated routes and route prefixes mostly check values far from the limits. The upper limit of `max-out` appears only inside error messages, the accepted prefixes all have lengths that are multiples of 8, and the floor is read from a single whole number. An off-by-one or a byte-wise mask could therefore slip through. Please cover both sides of these limits: `max-out` at 1 and 1000 and just outside, fractional floors, routes that share a destination, and prefix lengths that end inside a byte. Existing checks must stay.

The tests here are good at pinning the wording and position of errors, but weaker at showing where acceptance ends and refusal begins. For a range check, the interesting inputs are the last value that is taken and the first one that is not. In several tests one of these two is missing, so a wrong comparison in the parser could leave them all green.

`max-out` is the clearest case. The refusal rows use `0`, a quoted `"1"` and `1.5`, and each expects a message that says "from 1 to 1000". The number 1000 therefore occurs only as message text. If the parser compared with 100 or with 10000 and kept the message, these rows would still pass. I want 1001 refused and 1000 accepted, so that the stated limit is also the effective one.

For the lower side I add `-1` to the refusals. It is a different risk from `0`: a value read into an unsigned type can wrap around instead of failing. Both new rows have the same text in front of the value as the `0` row, so the error is at line 5, column 46 again, and the message differs only in the quoted value.

The accepted limits need a test of their own, because the error table can only express refusals. A short loop over 1 and 1000 builds the group, asserts that the configuration is accepted and compares `maxOut`. The group has only two units, so 1000 is far more than it can ever use. The documented invariants of `Configuration` do not tie the number to the size of the group, so I expect the value to be taken as it stands.

The control-plane floor is read from `4kbps` at present, and the only refusal is a bare `4000`. `Rate::parse` is documented to take a decimal fraction as long as whole bits per second result. That rule has two sides as well. `1.001kbps` is exactly 1001 bps and must be accepted, while `1.0001kbps` would be 1000.1 bps and must be refused. I keep `4kbps` as the first entry of a small table and add `10kbps`, which spells out the default, and `4.5Mbps`, which uses another unit.

For the refused fraction I only check that no configuration results. The documentation of `Rate` says that such a number is refused, but it does not give the wording, and guessing a message would make the test brittle for no gain. The bare number keeps its exact message check.

Simulated routes to one destination have to differ in their metric. The present row shows that `::/0` and `0::0/0` collide when the first has no metric and the second says `metric: 0`. On its own, that row would also pass if the parser refused every second route to a destination. So I add the accepted counterpart with the same two spellings and `metric: 1` on the second route. Both routes must come out with the destination `::/0`, the first with metric 0 over `et1` and the second with metric 1 over `et2`.

The opposite mistake is possible too: comparing only routes that have the default metric. A further refusal row therefore gives both routes `metric: 20`, with `2001:db8::/32` first and `2001:DB8::/32` second. The first route begins at column 12 and the second at column 57 of line 6, so the message has to name the metric 20 and point back to `f:6:12`. I write the canonical spelling first on purpose, because then the expected text does not depend on whether the message takes the canonical spelling or that of the first route.

The prefixes have the most serious gap. The accepted table has the lengths 0, 8, 32, 48 and 0 again, which are all multiples of 8. The route row for stray bits, `10.0.0.1/8`, also ends on a byte boundary. A check that compared whole bytes and ignored a partial one would satisfy all of these. `10.0.0.0/6` shows the difference: 10 is 00001010 in binary, so its last set bit is the seventh. Length 7 covers it and length 6 does not. The new route row expects the complaint about bits behind the length of 6, at column 17.

One such row is not enough for the mask arithmetic, so I want a sweep directly over `Config::parsePrefix`. Each address is listed with the shortest length that covers its last set bit and the longest length of its family, 32 or 128. For every length from 0 to the longest, the result must be the same text from the shortest length on, and a refusal below it. For `fe80::`, for instance, `/8` is refused and `/9` is accepted. For `2001:db8:8000::` the change happens between 32 and 33. The rows `0.0.0.0` and `::` have no set bit, so every length is accepted for them.

A sweep is better here than a longer list of hand-picked strings, because it also catches a shift that goes wrong at exactly one length, such as 0 or the full width. The addresses are already in canonical form, so the expected value is simply the input text. Since `Parsed` promises that exactly one of value and error is there, the sweep also checks that an error text is present exactly when the prefix is refused. The table of canonical forms gets one entry with length 33, which shows that rewriting the spelling works together with a length inside a byte.

All of this uses only the existing helpers, `Config::parse`, `Config::parsePrefix` and the standard library, so no other file has to change. Every expectation comes from a documented rule or from the pattern of a neighbouring check. The point I am least sure of is `max-out: 1000` for a group of two units, and running the tests will settle it. If it fails, I need to find out whether the parser has a rule that the message "from 1 to 1000" does not mention.

@@ -18,6 +18,15 @@
    EXPECT_EQ( 1u, groups.at( "h" ).maxOut );
 }
 
+TEST( RedundancyGroups, takeBothLimitsOfMaxOut ) {
+   for ( const unsigned maxOut : { 1u, 1000u } ) {
+      const auto result = Config::parse(
+         units + "redundancy-groups: {g: {units: [u, v], max-out: " + std::to_string( maxOut ) + "}}\n", "f" );
+      ASSERT_TRUE( result ) << maxOut << ": " << textsOf( result ).front();
+      EXPECT_EQ( maxOut, result.configuration->redundancyGroups.at( "g" ).maxOut );
+   }
+}
+
 // Columns count from the start of the line: in "redundancy-groups: {g: {units: [u, vw]}}" the "{"
 // is column 20, g 21, the "[" 32, u 33 and vw 36.
 TEST( RedundancyGroups, areReportedWhereTheyAreWrong ) {
@@ -32,6 +41,10 @@
             "f:5:25: error: unknown key \"unit\" in a redundancy group; did you mean \"units\"?" } },
         { units + "redundancy-groups: {g: {units: [u], max-out: 0}}\n",
           { "f:5:46: error: \"0\" is not a whole number from 1 to 1000" } },
+        { units + "redundancy-groups: {g: {units: [u], max-out: 1001}}\n",
+          { "f:5:46: error: \"1001\" is not a whole number from 1 to 1000" } },
+        { units + "redundancy-groups: {g: {units: [u], max-out: -1}}\n",
+          { "f:5:46: error: \"-1\" is not a whole number from 1 to 1000" } },
         { units + "redundancy-groups: {g: {units: [u], max-out: \"1\"}}\n",
           { "f:5:46: error: \"1\" is not a whole number from 1 to 1000" } },
         { units + "redundancy-groups: {g: {units: [u], max-out: 1.5}}\n",
@@ -46,9 +59,14 @@
 TEST( ControlPlaneFloor, isTenKilobitsUnlessSomebodySaysOtherwise ) {
    // Without a setting the floor is 10'000 bps; a bare number without a unit is refused below.
    EXPECT_EQ( 10'000u, Config::parse( good, "f" ).configuration->controlPlaneFloor.bps() );
-   const auto result = Config::parse( good + "control-plane-floor: 4kbps\n", "f" );
-   ASSERT_TRUE( result );
-   EXPECT_EQ( 4'000u, result.configuration->controlPlaneFloor.bps() );
+   for ( const auto & [text, bps] : std::vector< std::pair< std::string, std::uint64_t > >{
+            { "4kbps", 4'000u }, { "10kbps", 10'000u }, { "1.001kbps", 1'001u }, { "4.5Mbps", 4'500'000u } } ) {
+      const auto result = Config::parse( good + "control-plane-floor: " + text + "\n", "f" );
+      ASSERT_TRUE( result ) << text;
+      EXPECT_EQ( bps, result.configuration->controlPlaneFloor.bps() ) << text;
+   }
+   // A fraction has to give whole bits per second; this one would be 1000.1.
+   EXPECT_FALSE( Config::parse( good + "control-plane-floor: 1.0001kbps\n", "f" ) );
    expectErrors(
       { { good + "control-plane-floor: 4000\n",
           { "f:4:22: error: \"4000\" has no unit; write 4000bps, 4000kbps, 4000Mbps or 4000Gbps" } } } );
@@ -73,12 +91,24 @@
    EXPECT_EQ( expected, simulated.routes );
 }
 
+TEST( SimulatedRoutes, mayShareADestinationIfTheirMetricsDiffer ) {
+   // 0::0/0 is ::/0 written otherwise. The first route gives no metric, so it has 0.
+   const auto result = Config::parse(
+      ports + "  routes: [{to: ::/0, via: [et1]}, {to: 0::0/0, via: [et2], metric: 1}]\n", "f" );
+   ASSERT_TRUE( result ) << textsOf( result ).front();
+   const std::vector< Config::SimulatedRoute > expected = {
+      { "::/0", { "et1" }, 0 }, { "::/0", { "et2" }, 1 } };
+   EXPECT_EQ( expected, result.configuration->simulated.routes );
+}
+
 TEST( SimulatedRoutes, areReportedWhereTheyAreWrong ) {
    expectErrors(
       { { ports + "  routes: [{to: 10.0.0.0/8, via: [et3]}]\n",
           { "f:6:35: error: unknown simulated interface \"et3\"" } },
         { ports + "  routes: [{to: 10.0.0.1/8, via: [et1]}]\n",
           { "f:6:17: error: \"10.0.0.1/8\" has bits behind its length of 8" } },
+        { ports + "  routes: [{to: 10.0.0.0/6, via: [et1]}]\n",
+          { "f:6:17: error: \"10.0.0.0/6\" has bits behind its length of 6" } },
         { ports + "  routes: [{to: 10.0.0.0, via: [et1]}]\n",
           { "f:6:17: error: \"10.0.0.0\" is no destination; examples: 10.0.0.0/8, 2001:db8::/32" } },
         { ports + "  routes: [{to: 10.0.0.0/8, via: []}]\n",
@@ -86,6 +116,9 @@
         { ports + "  routes: [{to: 10.0.0.0/8}]\n", { "f:6:12: error: a route needs \"via\"" } },
         { ports + "  routes: [{to: ::/0, via: [et1]}, {to: 0::0/0, via: [et2], metric: 0}]\n",
           { "f:6:36: error: there is a route to \"::/0\" with the metric 0 at f:6:12 already" } },
+        { ports + "  routes: [{to: 2001:db8::/32, via: [et1], metric: 20}, "
+                  "{to: 2001:DB8::/32, via: [et2], metric: 20}]\n",
+          { "f:6:57: error: there is a route to \"2001:db8::/32\" with the metric 20 at f:6:12 already" } },
         { good + "simulated: {ports: {et1: {speed: 0bps}}}\n",
           { "f:4:34: error: \"0bps\" is out of range; a speed is above 0" } } } );
 }
@@ -98,6 +131,7 @@
             { "10.0.0.0/8", "10.0.0.0/8" },
             { "192.0.2.1/32", "192.0.2.1/32" },
             { "2001:0DB8:0:0::/48", "2001:db8::/48" },
+            { "2001:0DB8:8000:0::/33", "2001:db8:8000::/33" },
             { "::/0", "::/0" } } )
       EXPECT_EQ( expected, Config::parsePrefix( text ).value.value_or( "none" ) ) << text;
    for ( const char * text :
@@ -106,4 +140,32 @@
       EXPECT_FALSE( Config::parsePrefix( text ) ) << text;
 }
 
+TEST( Prefix, hasToCoverTheLastBitThatIsSet ) {
+   // For example 10 is 00001010 in binary: the last bit of 10.0.0.0 that is set is the seventh, so
+   // /7 and anything longer is taken, /6 and anything shorter is refused.
+   struct Row {
+      std::string address; // in its canonical form
+      unsigned shortest;
+      unsigned longest;
+   };
+   const std::vector< Row > rows = { { "0.0.0.0", 0, 32 },
+                                     { "128.0.0.0", 1, 32 },
+                                     { "10.0.0.0", 7, 32 },
+                                     { "192.168.254.0", 23, 32 },
+                                     { "10.0.0.128", 25, 32 },
+                                     { "192.0.2.1", 32, 32 },
+                                     { "::", 0, 128 },
+                                     { "fe80::", 9, 128 },
+                                     { "2001:db8:8000::", 33, 128 },
+                                     { "2001:db8::1", 128, 128 } };
+   for ( const Row & row : rows )
+      for ( unsigned length = 0; length <= row.longest; ++length ) {
+         const std::string text = row.address + "/" + std::to_string( length );
+         const bool refused = length < row.shortest;
+         const auto prefix = Config::parsePrefix( text );
+         EXPECT_EQ( refused ? "none" : text, prefix.value.value_or( "none" ) ) << text;
+         EXPECT_EQ( refused, !prefix.error.empty() ) << text;
+      }
+}
+
 } // namespace
